The headless backend tests exercise modal dialogs that get cancelled, but not a dialog that its handler really ends. Cover that case too: the end code reaches the caller, a one-time handler goes before the lasting one, and the runs are counted. Dialog tests depend on this.

ModalDialogWithoutHandlerFailsAndIsCancelled starts from a template that nobody drives and expects DoModal to return IDCANCEL. That pins down the failure path. The path that ordinary dialog tests rely on is a handler that calls EndDialog, with its code coming back from DoModal. The backend also offers OnModalOnce, which is documented as being used before the lasting handler of the same id, and ModalCount, which reports how often a template ran modally. A regression in any of these would probably surface first as a confusing failure in some unrelated dialog test.

I want a separate test rather than more steps in the existing one, because that test is about failures and this one must end with none. The handlers differ only in the code they pass to EndDialog, so a small static helper in the fixture, EndWith, builds them. Each registration then shows the result it stands for. I register the lasting handler before the one-time handler, so that plain registration order cannot produce the expected result by accident.

The codes need some care. IDCANCEL is also what an undriven dialog returns, so a handler ending with IDCANCEL would prove little. I use IDOK for the one-time handler and IDYES for the lasting one. Three runs of the dialog should then return IDOK, IDYES and IDYES. If the lasting handler won at the start, the first run would return IDYES; if the one-time handler were not used up, the second run would return IDOK. The third run shows that the lasting handler stays in place.

ModalCount for template 43199 should be 0 before the first run and 3 after the last, and the collected failures should be empty. I leave out the order among several one-time handlers of one id, because the backend's description does not promise it. The test reuses id 43199, so it has to unregister the template at its end to leave a clean table for the next test.

@@ -27,6 +27,10 @@
     // Destroys the session while the test is still running, so failures raised at its end can be
     // asserted. Backend() dereferences session_ and must not be called afterwards.
     void EndSession() { session_.reset(); }
+    // A modal handler that ends its dialog with `result` straight away.
+    static qm::CHeadlessBackend::ModalHandler EndWith(int result) {
+        return [result](HVXDialog& dlg) { dlg.EndDialog(result); };
+    }
     // Declared before session_ and therefore destroyed after it: the handler can still push into
     // this vector while the session is being torn down.
     std::vector<std::string> failures;
@@ -120,6 +124,23 @@
     EXPECT_FALSE(seen[1].chosen);
 }
 
+TEST_F(HeadlessBackendTest, OneTimeModalHandlerRunsBeforeTheLastingOne) {
+    qm::RegisterDialogTemplate({43199, "Driven by handlers", 50, 50, {}});
+    // The lasting handler is registered first, so registration order alone would not give the
+    // results below. Neither code is IDCANCEL, which an undriven dialog returns as well.
+    Backend().OnModal(43199, EndWith(IDYES));
+    Backend().OnModalOnce(43199, EndWith(IDOK));
+    EXPECT_EQ(Backend().ModalCount(43199), 0);
+
+    HVXDialog dlg(43199);
+    EXPECT_EQ(dlg.DoModal(), IDOK);   // the one-time handler, now used up
+    EXPECT_EQ(dlg.DoModal(), IDYES);  // the lasting one
+    EXPECT_EQ(dlg.DoModal(), IDYES);  // and it stays
+    EXPECT_EQ(Backend().ModalCount(43199), 3);
+    EXPECT_TRUE(failures.empty());
+    qm::UnregisterDialogTemplate(43199);
+}
+
 TEST_F(HeadlessBackendTest, ModalDialogWithoutHandlerFailsAndIsCancelled) {
     qm::RegisterDialogTemplate({43199, "Nobody drives me", 50, 50, {}});
     HVXDialog dlg(43199);
